The diagnostics tests leave several documented promises unchecked. No test prepares a cancelled job, and the check for jobs that have not ended omits `planning`. Nothing checks that token and cost sums stop at the largest number, that damaged plans or transcript lines are tolerated silently, or what is printed when `state.json` is damaged or an id cannot name a job directory. The id hash has no published value to compare with, and some uncounted event kinds are missing. Please cover these cases, including unreadable lines near the 5000-event limit, so a regression there fails a test.

The diagnostics are anonymous counts and labels about a job that has ended, prepared from files that may be in poor condition. The header that declares them promises more than these tests check: sums saturate, an unreadable plan counts as the empty plan, unreadable transcripts are passed over in silence, and failures become one line on standard error. I want the tests to hold the program to those promises, without asking for any behaviour that it does not already document.

The clearest gap is the status list in `AJobThatHasNotEndedGivesNothingAndSaysNothing`. It loops over `running`, `waiting_user`, `paused` and `pending`, but `JobStatus` also has `planning`, and a planning job has not ended either. If the preparation treated `planning` as an end, the present loop would still pass. I put the five statuses in the order in which the enumeration declares them, so that a future omission is easier to notice.

The counterpart is the set of ended statuses. The header names three outcomes, "done", "failed" and "cancelled", and the third is the one that lacks a test. I prepare one job for each of them and compare the outcome with a literal text. Comparing with `job_status_text` would be shorter, but a wrong text in that function would then agree with itself.

Several new cases need the same sequence: prepare the job, require a result, parse the body and look at members. The 5000-event test does this in one expression, `*orrivel::json::parse_strict_ordered(prepare(job.id)->body)`, which dereferences an empty optional if the preparation ever gives nothing. I therefore add `prepare_body` to the fixture. It calls `prepare` without `err`, so it also expects silence, and on a failure it records the problem and returns an empty object. Each later member comparison then fails normally instead of running into undefined behaviour.

Saturation is worth testing with values that tell the two behaviours apart. Take three actions with tokens in of the largest 64-bit number minus 1, then 1, then 7. A saturating sum reaches the largest number at the second action and stays there, while a wrapping sum ends at 6. Tokens out start at the largest number and gain 1, so wrapping would give 0. The cents in the same events are 5 and 6, and the expected 11 shows that an ordinary sum beside a saturated one is still exact.

A second pair of actions does the same for the cents, with the largest number followed by 1, while the tokens add up to 4 and 6. There I also look at the written text, because a number of that size loses digits if it passes through a floating-point value. The expected fragment holds all twenty digits of 18446744073709551615. I build these records directly in memory, since the arithmetic belongs to `job_diagnostics_record` and needs no files.

The hash checks next to the new cases establish its length, its alphabet and the fact that two similar ids differ. A different hash function cut to 12 digits could satisfy those properties. The header says that the hash is the first 12 hexadecimal digits of a SHA-256, so I compare the input "abc" with the start of its widely published digest, `ba7816bf8f01`. That value comes from outside this program, which makes it a stronger reference than one computed by the code under test.

The event list of the full-record test ends with a `Failed` event, and I extend it with `PlanStarted`, `Cancel` and `Done`. The header ties plan revisions to plan_updated events and turns to action events, so none of these three kinds should move a number. `PlanStarted` is the interesting one, because it also carries a plan revision and could easily be counted by mistake. The expected text does not have to change, and that is exactly what the addition checks.

For a damaged plan I first write a valid one with goal kind `mutate_state` and a single done step, and check that the body reports it. Then I keep only the first half of the same text. The object is no longer closed, so it cannot parse, and the body must fall back to `produce_artifact` with no planned steps. Without the first half of the test, a preparation that always ignored the plan would pass. The silence of the fallback is covered by `prepare_body`.

The damaged transcript mixes two good actions with lines that hold no event: plain words, a blank line, an action without its fields, and a last line cut after 20 characters. The two good actions have 100 and 200 tokens in, so the body must show 2 turns and 300 tokens. If a bad line ended the reading, the second action would be lost. If the cut line were somehow accepted, the turns would rise to 3. This is the state an interrupted write can leave behind, so it is a realistic input and not just an artificial one.

The 5000-event limit has a related subtlety, because the transcript reader promises the last events and not the last lines. At present each line in that test holds an event, so the two readings give the same answer. I add one unreadable line after each thousandth event, which makes five such lines and 5009 lines in total. A reader that limited lines would keep events 10 to 5004, giving 4995 turns and no reflection. The existing expectations of 4999 turns and 1 reflection therefore stay as they are and become stricter.

On the error side, the one-line test starts from a job that does not exist. I add an id of "..", which the store refuses as naming no job directory, and its line can be compared in full. For a damaged `state.json` I compare only the beginning, up to "parse parse state.json: ". The doubled word is correct, since the first is the error kind and the second opens the message. The cause after it comes from the JSON reader, and repeating its position here would tie this test to a different component.

Because that comparison is only a prefix, I also check that the first line feed is the last character, so the output is still exactly one line. The order within the test matters: the damaged job has to be created and prepared before `HOME` is unset, because afterwards the preparation fails when it opens the store and never reaches the job. Both new cases therefore come before the `ScopedEnv` that removes the variable.

I leave two documented points alone. The header says that an unusable service origin gives an empty target, but it does not say which origins count as unusable, so a test would have to guess. `upload_job_diagnostics` reports nothing to its starter, and whether it finishes its work before returning still has to be checked before a stderr capture around it could be reliable. The only new dependency is the standard `<limits>` header, for the largest 64-bit number.

@@ -1,5 +1,7 @@
 // The diagnostics of an ended job: the record from a job's files, its written form, and the task's
 // silence or its one line.
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "bridge/jobs/diagnostics.h"
@@ -37,6 +39,18 @@
     if (err) *err = text;
     else EXPECT_EQ(text, "");
     return prepared;
+  }
+
+  // The prepared body of a job that has ended, read back as an object; also expects silence. When
+  // nothing was prepared or the body does not parse, the test fails here and the object is empty,
+  // so that comparing its members fails too instead of crashing.
+  nlohmann::ordered_json prepare_body(const std::string& id) {
+    auto prepared = prepare(id);
+    EXPECT_TRUE(prepared) << id;
+    if (!prepared) return nlohmann::ordered_json::object();
+    auto body = orrivel::json::parse_strict_ordered(prepared->body);
+    EXPECT_TRUE(body) << prepared->body;
+    return body ? *body : nlohmann::ordered_json::object();
   }
 };
 
@@ -75,6 +89,10 @@
       {event::Pause{"User_intervention_needed"}, 0, 0},
       {event::Resume{}, 0, 0},
       {event::Failed{"r"}, 0, 0},
+      // No member counts these three kinds; the plan's start is not a revision.
+      {event::PlanStarted{1}, 0, 0},
+      {event::Cancel{}, 0, 0},
+      {event::Done{"s"}, 0, 0},
   };
   const JobDiagnostics d = job_diagnostics_record(job, plan, events, "0.2.76");
   // The whole text is compared, which pins key order as well as values. The goal text and the raw
@@ -97,10 +115,38 @@
   EXPECT_NE(job_id_hash("job_0123456789ab"), job_id_hash("job_0123456789ac"));
   EXPECT_EQ(job_id_hash("job_0123456789ac").find_first_not_of("0123456789abcdef"), std::string::npos);
   EXPECT_EQ(job_id_hash("job_0123456789ac").size(), 12u);
+  // The published SHA-256 of "abc" starts with these digits.
+  EXPECT_EQ(job_id_hash("abc"), "ba7816bf8f01");
+}
+
+TEST(JobDiagnosticsRecord, SumsStopAtTheLargestNumberInsteadOfWrapping) {
+  const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  Job job;
+  job.status = JobStatus::done;
+  Plan plan;
+  // Tokens in reach the largest number exactly with the second action and would pass it with the
+  // third; tokens out would pass it with the second. The cents stay small and are summed exactly.
+  std::vector<TranscriptEvent> events = {action(largest - 1, largest, 5), action(1, 1, 6), action(7, 0, 0)};
+  JobDiagnostics d = job_diagnostics_record(job, plan, events, "v");
+  EXPECT_EQ(d.turns, 3u);
+  EXPECT_EQ(d.tokensIn, largest);
+  EXPECT_EQ(d.tokensOut, largest);
+  EXPECT_EQ(d.costCents, 11u);
+
+  // The same for the cents, beside small token sums.
+  events = {action(2, 3, largest), action(2, 3, 1)};
+  d = job_diagnostics_record(job, plan, events, "v");
+  EXPECT_EQ(d.tokensIn, 4u);
+  EXPECT_EQ(d.tokensOut, 6u);
+  EXPECT_EQ(d.costCents, largest);
+  // Written with every digit, not as a rounded float.
+  const std::string written = write_job_diagnostics(d);
+  EXPECT_NE(written.find(R"("costCents":18446744073709551615,)"), std::string::npos) << written;
 }
 
 TEST_F(JobDiagnosticsTest, AJobThatHasNotEndedGivesNothingAndSaysNothing) {
-  for (JobStatus s : {JobStatus::running, JobStatus::waiting_user, JobStatus::paused, JobStatus::pending})
+  for (JobStatus s : {JobStatus::pending, JobStatus::planning, JobStatus::running, JobStatus::waiting_user,
+                      JobStatus::paused})
     EXPECT_FALSE(prepare(put_job(store, s, 100).id)) << job_status_text(s);
 }
 
@@ -152,6 +198,43 @@
   EXPECT_EQ(body["turns"], 0);
 }
 
+TEST_F(JobDiagnosticsTest, EachOfTheThreeEndsIsItsOwnOutcome) {
+  EXPECT_EQ(prepare_body(put_job(store, JobStatus::done, 100).id)["outcome"], "done");
+  EXPECT_EQ(prepare_body(put_job(store, JobStatus::failed, 100).id)["outcome"], "failed");
+  EXPECT_EQ(prepare_body(put_job(store, JobStatus::cancelled, 100).id)["outcome"], "cancelled");
+}
+
+TEST_F(JobDiagnosticsTest, ADamagedPlanIsTheEmptyOneAndDamagedTranscriptLinesAreSkipped) {
+  const Job job = put_job(store, JobStatus::cancelled, 100);
+  Plan plan;
+  plan.goalKind = GoalKind::mutate_state;
+  plan.steps.push_back({"s1", "t", "d", {}, PlanStepStatus::done, 0});
+  const std::string whole = write_plan(plan);
+  // The whole plan is read first, so that the fallback below is due to the damage alone.
+  orrivel::testing::write_file(store.root / job.id / "plan.json", whole);
+  auto body = prepare_body(job.id);
+  EXPECT_EQ(body["goalKind"], "mutate_state");
+  EXPECT_EQ(body["stepsPlanned"], 1);
+  orrivel::testing::write_file(store.root / job.id / "plan.json", whole.substr(0, whole.size() / 2));
+
+  // Two actions among lines that hold no event; the last line is cut part-way.
+  const std::string lines = write_transcript_event(action(100, 10, 1)) + "\n" +
+                            "not an event\n" +
+                            "\n" +
+                            R"({"kind":"action"})" + "\n" +
+                            write_transcript_event(action(200, 20, 2)) + "\n" +
+                            write_transcript_event(action(400, 40, 4)).substr(0, 20);
+  orrivel::testing::write_file(store.root / job.id / "transcript.jsonl", lines);
+  body = prepare_body(job.id);
+  EXPECT_EQ(body["goalKind"], "produce_artifact");
+  EXPECT_EQ(body["stepsPlanned"], 0);
+  EXPECT_EQ(body["stepsCompleted"], 0);
+  EXPECT_EQ(body["turns"], 2);
+  EXPECT_EQ(body["tokensIn"], 300);
+  EXPECT_EQ(body["tokensOut"], 30);
+  EXPECT_EQ(body["costCents"], 3);
+}
+
 TEST_F(JobDiagnosticsTest, OnlyTheLast5000EventsAreCounted) {
   Job job = put_job(store, JobStatus::failed, 100);
   std::string lines;
@@ -161,9 +244,11 @@
     TranscriptEvent e = seq <= 5 ? TranscriptEvent{event::Reflection{1, false, "early"}, 1, seq} : action(1, 1, 0);
     e.seq = seq;
     lines += write_transcript_event(e) + "\n";
+    // The limit is one of events, so these five lines take no event's place.
+    if (seq % 1000 == 0) lines += "not an event\n";
   }
   orrivel::testing::write_file(store.root / job.id / "transcript.jsonl", lines);
-  auto body = *orrivel::json::parse_strict_ordered(prepare(job.id)->body);
+  auto body = prepare_body(job.id);
   EXPECT_EQ(body["turns"], 4999);
   EXPECT_EQ(body["reflectionsRun"], 1);
 }
@@ -172,6 +257,16 @@
   std::string err;
   EXPECT_FALSE(prepare("job_000000000000", &err));
   EXPECT_EQ(err, "[job_diag] load job job_000000000000: not_found no job dir: job_000000000000\n");
+  // An id that cannot name a job directory is refused in the same words.
+  EXPECT_FALSE(prepare("..", &err));
+  EXPECT_EQ(err, "[job_diag] load job ..: not_found no job dir: ..\n");
+  // A state.json cut part-way. The cause at the end is the JSON reader's own text, so only what
+  // stands before it is compared, and that the whole is still one line.
+  const Job job = put_job(store, JobStatus::done, 100);
+  orrivel::testing::write_file(store.root / job.id / "state.json", write_job(job).substr(0, 40));
+  EXPECT_FALSE(prepare(job.id, &err));
+  EXPECT_TRUE(err.starts_with("[job_diag] load job " + job.id + ": parse parse state.json: ")) << err;
+  EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
   // HOME goes away only after the fixture has opened its own store. The preparation opens the
   // store anew, so it now fails there, before it looks for the job.
   ScopedEnv no_home("HOME", std::nullopt);
